When ticking or unticking a check-list row fails, the controller cancels the edit and reads the row again before passing the error on. If that clean-up fails as well, the user gets the clean-up's error and the real cause is lost. marca should always pass on the error that made the transaction fail, while still trying to restore the row.

As part of this, rework marca so that the employee number and the time to record are settled before the transaction starts. The clock should be read only when a row is being ticked. What gets saved must stay the same.

marca turns the status of the current tblos7 row over inside em_transacao. If anything in there throws, a catch-all handler cancels a pending edit, calls Refresh and then rethrows. The intention is right, because the row should show what the database kept and the caller should still learn that the operation failed. The weak point is that Cancel and Refresh run unprotected inside the handler.

Both calls can raise. Whatever made Post or the commit fail, a dropped connection for example, is quite likely to make Refresh fail too. When a new exception leaves a catch block, the final throw is never reached and the first exception is destroyed. Suppose Post raises error A and Refresh then raises error B. Under the present lines the caller receives B. The user reads about a failed re-read and learns nothing about why the tick was refused. The window calls marca directly from Enter, a double-click and a button, so this exception is probably what ends up in front of the user.

The restoring step therefore has to keep its own failures to itself. I move it into a file-local function, repoe_linha, which is noexcept and swallows anything raised inside it. The handler then calls it and rethrows. A bare throw after that call still refers to the outer exception, because the inner handler has already finished by then. With the same example, B is dropped inside repoe_linha and the caller receives A.

I considered giving Cancel and Refresh a try block each, so that Refresh would run even after a failed Cancel. That is worse. If Cancel fails, the row may still be in dsEdit, and the dataset's CheckBrowseMode posts a modified edit. Refresh probably goes through it, so reading the row again could save the very change that was just refused, this time outside the transaction. With one try block around both calls, a failed Cancel skips Refresh, which is also the order the present code has. Another option is to save std::current_exception and rethrow it later, but that only adds bookkeeping to what a bare throw already does.

Swallowing has a cost. If the re-read fails, the row on screen may go on showing a value the database did not keep. The present code has the same limitation, since a Refresh that throws does not update the row either. The difference is that the user now sees the real cause, which is the more useful of the two messages. Showing both would need a way to combine errors, and nothing in this handler suggests one.

The other half of the work is what happens before the transaction. Today marca reads the clock and trims the login even when it is about to untick the row, and then uses neither. The check of the login and the std::stoi call sit among the field writes, inside the transaction. I would rather have those decisions made first, so that the transaction does little more than write fields. A problem in working out the employee then surfaces before the row enters edit mode, and there is nothing to restore.

A small struct, RegistroDaMarca, holds the optional employee number and the moment of the tick. marca keeps it in a std::optional that is filled only when marcada returns false. One object then carries both the direction and the data: with a value the row becomes ticked, and without one it becomes unticked with employee, date and time cleared. That replaces the separate boolean and makes it impossible to write a tick without a time. The struct and the two helper functions live in an unnamed namespace, so the class declaration is unaffected.

The login rule moves to funcionario_de with its conditions inverted but equivalent. An empty text, more than nine characters or a non-numeric text gives no number, and anything else goes through std::stoi. The login "42" stores 42 in funcion before and after. The ten-digit login "1234567890" leaves funcion null before and after, and the row is still ticked in both cases. A null status still counts as unticked, because marcada makes that decision as it does now.

The only differences a caller can notice are which exception arrives when the restoring step also fails, and that the clock port is no longer asked when a row is unticked. The fields, their order, the date and time encoding and the single transaction all stay. The class comment should mention the failure path, since that is now a deliberate promise.

A test can pin the main point with the dataset's events: BeforePost raises one exception, BeforeRefresh raises another, and marca must throw the first. A second case lets only BeforePost raise and checks that the table is out of dsEdit and marcada gives its former answer. A third unticks a row with a clock double that counts its calls and expects none. The two logins above are worth a check each, so that the moved rule stays fixed at nine digits.

@@ -1,6 +1,10 @@
 // The check-list page's controller; the contract is in
 // orders/order/controle_checklist.h.
 #include "orders/order/controle_checklist.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "components/tables/vortaq_table.h"
 #include "db/values/time_stamp.h"
@@ -10,9 +14,38 @@
 
 namespace vortaq::orders {
 
+namespace {
+
+// What a ticked row records beside its status.
+struct RegistroDaMarca {
+  std::optional<std::int32_t> funcion;
+  shell::Instante quando;
+};
+
+// The employee number of a trimmed login. Nine digits at most keep std::stoi within a 32-bit int:
+// 999999999 fits, while ten digits might not. Any other login gives none.
+std::optional<std::int32_t> funcionario_de(const std::string& quem) {
+  if (quem.empty() || quem.size() > 9 || !shell::e_numerico(quem)) return std::nullopt;
+  return std::stoi(quem);
+}
+
+// After a failed marca, has the row show again what the database kept. A failure in here is
+// dropped, so that the error being handled is the one that reaches the caller.
+void repoe_linha(components::TVORTAQTable& os7) noexcept {
+  try {
+    if (os7.State() == db::dsEdit) os7.Cancel();
+    // Skipped when Cancel fails: reading again with an edit pending might post it.
+    os7.Refresh();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Ticks and unticks the current row of the order's check list and hands its printing to an
 // optional port. marca asks marcada for the present state, turns it round and writes status,
-// employee, date and time in one transaction. The table tblos7 belongs to the shared data module,
+// employee, date and time in one transaction; when that fails, it tries to restore the row and
+// passes on the transaction's error. The table tblos7 belongs to the shared data module,
 // so its current row decides what is changed, and the methods here never move it.
 ControleChecklist::ControleChecklist(shell::Tdm& dm, const PortasOs& portas, PrincipalOs principal)
     : dm_(dm), portas_(portas), principal_(std::move(principal)) {}
@@ -48,21 +81,23 @@
   }
   // Settled before the row enters edit mode. A null status counts as unticked, so the first call
   // on such a row ticks it.
-  const bool marcar = !marcada();
-  const shell::Instante agora = portas_.relogio->agora();
-  const std::string quem = shell::Trim(principal_.quementrou);
+  // Without a registro the row becomes unticked.
+  std::optional<RegistroDaMarca> registro;
+  if (!marcada())
+    registro.emplace(RegistroDaMarca{funcionario_de(shell::Trim(principal_.quementrou)),
+                                     portas_.relogio->agora()});
   try {
     shell::em_transacao(*dm_.dbdados, [&] {
       os7.Edit();
-      os7.FieldByName("status")->SetAsBoolean(marcar);
+      os7.FieldByName("status")->SetAsBoolean(registro.has_value());
       auto* funcion = os7.FieldByName("funcion");
       auto* data = os7.FieldByName("data");
       auto* hora = os7.FieldByName("hora");
-      if (marcar) {
-        // Nine digits at most keep std::stoi within a 32-bit int: 999999999 fits, while ten digits
-        // might not. Any other login leaves the employee null, yet the row is still ticked.
-        if (!quem.empty() && quem.size() <= 9 && shell::e_numerico(quem))
-          funcion->SetAsInteger(std::stoi(quem));
+      if (registro) {
+        const shell::Instante& agora = registro->quando;
+        // A login without a number leaves the employee null, yet the row is still ticked.
+        if (registro->funcion)
+          funcion->SetAsInteger(*registro->funcion);
         else
           funcion->Clear();
         data->SetAsDateTime(db::EncodeDate(agora.data.ano, agora.data.mes, agora.data.dia));
@@ -75,10 +110,7 @@
       os7.Post();
     });
   } catch (...) {
-    // The row shows again what the database kept.
-    if (os7.State() == db::dsEdit) os7.Cancel();
-    // Runs after Cancel, so no pending edit is left when the row is read again.
-    os7.Refresh();
+    repoe_linha(os7);
     throw;
   }
 }
